The desktop tests say little about where the main view ends up after zooming. The rows near a picture's far end only zoom in and do not fix the resulting zoom. The zoom-key test checks zoom values but not the view's place on the picture. A zoom out that strands the view on empty canvas would therefore go unnoticed. We want tests for zooming out from the far edges, down to the smallest zoom, and for keys keeping the middle of the view in place. Fit to window should also start scrolled down, and repeated wheel set-up should be shared.

The wheel test pins one promise: the control point under the pointer stays where it is. It starts from scroll offsets 230 and 170 on a picture larger than the view, well away from the far edges, and turns the wheel. The test for long pictures begins at the far end, but its three rows use deltas of 120 and 240, so they only zoom in. Zooming out from the far end is the case where the view can end up past the picture, and neither test looks at it.

It is a realistic failure because the canvas is much larger than most pictures. DocumentCanvas describes itself as at least 15000 pixels on each side, so the scroll bars do not stop at the picture's edge. MainWindow promises that after a zoom change the view never rests beyond the far edges, and that along an axis where the whole picture fits, it is shown from its start. That promise deserves a test of its own.

Take a 2400 x 1800 picture at zoom 1, and suppose the viewport is 700 pixels wide. At the far end the horizontal bar is at 1700, and a pointer at x = 10 covers control x 1710. One notch out gives zoom 0.8 and a picture 1920 pixels wide. Keeping that point exactly in place would put the bar at 1358, so the picture would end at viewport x 562, leaving 138 empty pixels on the right. The present rows would not notice that, because none of them makes this move.

The new test turns the wheel outwards from the far corner and requires the picture's end to lie no more than one pixel short of the view's edge. In the example the end must be at 699 or later, which means the bar may be at most 1221. I allow that one pixel because scroll values are whole numbers. I deliberately do not demand the exact resting offset, since the promise concerns only what lies beyond the edge.

The fitting axis needs its own condition. A 200 x 4000 picture is narrower than the view, so the test scrolls it 50 pixels sideways before the wheel turns, and then requires its left edge to be back at viewport x 0. Without that initial offset the check would be trivially true. The wide row, 5000 x 150, does the same for the vertical axis, and the choice between the two conditions is made per axis from the shown rectangle.

The smallest zoom also belongs here. The wheel table has a row held at the largest zoom, 10, but no counterpart at the other end. Three notches out from 0.15 would give about 0.077, so the expected value is 0.1, which the zoom bar also treats as its smallest. At that zoom the 2400 x 1800 picture is only 240 x 180, so the point under the pointer cannot be expected to stay put, and the row fits the new test rather than the pointer test.

For the pointer test I add two notches out, from 2.5 to 1.6. At offsets 230 and 170 with the pointer at (137, 91), the control point is (146.8, 104.4). At zoom 1.6 the ideal offsets are 97.88 and 76.04, both positive and far from the end of a 3840 x 2880 picture. Nothing gets clamped, so the existing tolerance of one pixel at the new zoom applies unchanged.

The rows near the far end currently require only that the zoom grows. A wrong factor would pass as long as the point stayed in place. I give each row its exact zoom, 1.25 for one notch and 1.5625 for two, while keeping the check that the zoom grew. A wide picture zoomed by two notches is worth having too, since so far only the tall one gets that.

The keys are a different case because they have no pointer to go by. Their test compares the document's zoom and the zoom bar's value, and says nothing about the view. MainWindow states that zoom steps keep the middle of the view where it is, so a separate test scrolls a large picture to (600, 400), presses Ctrl++ or Ctrl+-, and compares the control point at the middle before and after. The expected zooms, 1.25 and 2/3, are the stops the keys reach from 1.0.

With a 700-pixel-wide view, the middle at offset 600 covers control x 950. If the keys left the bar at 600, zoom 1.25 would put control x 760 there, 190 units away. I accept a total of three pixels at the new zoom, or 2.4 units, because each axis may lose up to a pixel to rounding and the middle of an even-sized view may be taken half a pixel or a pixel to one side. That is loose enough for honest rounding and still far too tight for a view that stays put or scales from its corner.

The existing key test stays on its small picture, since the steps are its subject. I only add a comparison with the canvas's own zoom, which the wheel test already makes. This way the keys are also checked against what is drawn, not just against the document and the bar.

Fit to window starts scrolled only sideways, so a fit that forgot the vertical bar could pass. Starting at 500 across and 400 down covers both axes, and the existing check that the whole picture lies inside the view does the rest. The comment there also says the value clamps to zero for a picture smaller than the view, which does not agree with a canvas that is always at least 15000 pixels wide, so that sentence has to go.

More wheel cases would mean more copies of an eight-argument QWheelEvent constructor, which already appears three times with only the modifier differing. I put the event behind one helper in the test class, next to another that gives the picture's rectangle in viewport coordinates. Setting both bars and formatting the message for a moved point become free functions beside controlPointAt, because they need nothing from the driver. The failure messages keep their wording.

I considered folding zooming out into the existing far-end test through extra columns, but its condition is that the point stays under the pointer, and that is exactly what must give way at the edge. Two opposite expectations in one body would be hard to read. Separate tests keep each promise clear, and the expectations rest on what MainWindow states about itself, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Desktop conveniences of the main window: dropping and pasting pictures, recent pictures, the save
-// dialog's start, JPEG quality, zooming with the wheel and keys, fit to window, the checkerboard behind
-// transparent pixels, toolbar tips, and HEIF/AVIF reading.
+// dialog's start, JPEG quality, zooming with the wheel and keys and where it leaves the view, fit to
+// window, the checkerboard behind transparent pixels, toolbar tips, and HEIF/AVIF reading.
 #include "app/DocumentCanvas.h"
 #include "app/MainWindow.h"
 #include "app/SaveWindow.h"
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #ifdef LUMORA_HAVE_HEIF
@@ -72,6 +73,21 @@
     return (viewportPoint +
             QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())) /
            zoom;
+}
+
+// Scrolls the main view to these offsets, counted in zoomed pixels from the control's origin.
+void scrollTo(QScrollArea* area, int x, int y) {
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+}
+
+// For the message of a check that a control point stayed in place: where it was and where it went.
+QString movedText(QPointF before, QPointF after) {
+    return QStringLiteral("(%1, %2) moved to (%3, %4)")
+        .arg(before.x())
+        .arg(before.y())
+        .arg(after.x())
+        .arg(after.y());
 }
 
 } // namespace
@@ -119,6 +135,21 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QVERIFY(dropped.isAccepted());
+    }
+    // Turns the wheel by `delta` (120 a notch, positive away from the user) with the pointer at
+    // `pointer` in the main view's viewport. The event is delivered before this returns.
+    void turnWheel(QPointF pointer, int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = main().scrollArea()->viewport();
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Where the picture lies in the main view's viewport. pictureRect() is in canvas coordinates, so
+    // the scroll values are subtracted from it.
+    QRectF pictureInView() {
+        QScrollArea* area = main().scrollArea();
+        return main().canvas()->pictureRect().translated(-area->horizontalScrollBar()->value(),
+                                                         -area->verticalScrollBar()->value());
     }
     // Emits aboutToShow by hand so that whatever fills the menu on opening runs without the menu
     // appearing. Only actions named with the RecentPicture prefix are kept, and each one's data
@@ -343,16 +374,12 @@
         // A fixed window size gives every row the same viewport to fit into.
         main().resize(1000, 700);
         m_driver->takePicture(solidPicture(size.width(), size.height(), 0xff336699));
-        // Scrolled away from the start, so the fit must also bring the picture back into view. For
-        // a picture smaller than the view the value clamps to zero.
-        main().scrollArea()->horizontalScrollBar()->setValue(500);
+        // Scrolled away from the start on both axes, so the fit must also bring the picture back
+        // into view.
+        scrollTo(main().scrollArea(), 500, 400);
         m_driver->run(ui::menu.fitToWindow);
         const QSize room = main().scrollArea()->viewport()->size();
-        // pictureRect() is in canvas coordinates. Subtracting the scroll values gives where the
-        // picture sits in the viewport.
-        const QRectF shown =
-            main().canvas()->pictureRect().translated(-main().scrollArea()->horizontalScrollBar()->value(),
-                                                      -main().scrollArea()->verticalScrollBar()->value());
+        const QRectF shown = pictureInView();
         QVERIFY2(QRectF(QPointF(0, 0), QSizeF(room)).contains(shown),
                  qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
                                 .arg(shown.width())
@@ -373,10 +400,11 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<double>("zoom");
-        // Each notch multiplies or divides by 1.25. 2.0 / 1.25 = 1.6; 0.5 × 1.25² = 0.78125; 9 ×
-        // 1.25³ ≈ 17.6, which is held at 10.
+        // Each notch multiplies or divides by 1.25. 2.0 / 1.25 = 1.6; 2.5 / 1.25² = 1.6; 0.5 ×
+        // 1.25² = 0.78125; 9 × 1.25³ ≈ 17.6, which is held at 10.
         QTest::newRow("in") << 1.0 << 120 << QPointF(137, 91) << 1.25;
         QTest::newRow("out") << 2.0 << -120 << QPointF(300, 20) << 1.6;
+        QTest::newRow("two notches out") << 2.5 << -240 << QPointF(137, 91) << 1.6;
         QTest::newRow("two notches in") << 0.5 << 240 << QPointF(10, 250) << 0.78125;
         QTest::newRow("held at the largest") << 9.0 << 360 << QPointF(200, 200) << 10.0;
     }
@@ -391,33 +419,23 @@
         m_driver->takePicture(gradientPicture(2400, 1800)); // larger than the view at every zoom of the table
         document().setZoom(startZoom);
         QScrollArea* area = main().scrollArea();
-        area->horizontalScrollBar()->setValue(230);
-        area->verticalScrollBar()->setValue(170);
+        scrollTo(area, 230, 170);
         const QPointF before = controlPointAt(area, startZoom, pointer);
 
         // A wheel without Ctrl goes first, to show it leaves the zoom alone. It may scroll the
         // view, so the bars are set back before the zooming event.
-        QWheelEvent plain(pointer, area->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &plain);
+        turnWheel(pointer, delta, Qt::NoModifier);
         QCOMPARE(document().zoom(), startZoom); // without Ctrl the wheel scrolls
-        area->horizontalScrollBar()->setValue(230);
-        area->verticalScrollBar()->setValue(170);
-
-        QWheelEvent wheel(pointer, area->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
+        scrollTo(area, 230, 170);
+
+        turnWheel(pointer, delta, Qt::ControlModifier);
         QCOMPARE(document().zoom(), zoom);
         QCOMPARE(main().canvas()->zoom(), zoom);
         const QPointF after = controlPointAt(area, zoom, pointer);
         // Scroll values are whole viewport pixels, so the point can be off by one pixel at the new
         // zoom: 1 / zoom control units, for example 0.8 at zoom 1.25.
         QVERIFY2((after - before).manhattanLength() <= 1.0 / zoom + 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+                 qPrintable(movedText(before, after)));
     }
 
     // Zooming in with the pointer near the far end of a long picture scrolled to that end: the view goes
@@ -426,14 +444,18 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("fromBottom"); // the pointer near the view's bottom (else its right edge)
-        QTest::newRow("tall, in") << QSize(600, 4000) << 120 << true;
-        QTest::newRow("tall, two notches in") << QSize(600, 4000) << 240 << true;
-        QTest::newRow("wide, in") << QSize(5000, 400) << 120 << false;
+        QTest::addColumn<double>("zoom");
+        // Every row starts at zoom 1, so one notch gives 1.25 and two give 1.25² = 1.5625.
+        QTest::newRow("tall, in") << QSize(600, 4000) << 120 << true << 1.25;
+        QTest::newRow("tall, two notches in") << QSize(600, 4000) << 240 << true << 1.5625;
+        QTest::newRow("wide, in") << QSize(5000, 400) << 120 << false << 1.25;
+        QTest::newRow("wide, two notches in") << QSize(5000, 400) << 240 << false << 1.5625;
     }
     void zoomingNearTheEndOfALongPictureKeepsThePointOnThePointer() {
         QFETCH(QSize, picture);
         QFETCH(int, delta);
         QFETCH(bool, fromBottom);
+        QFETCH(double, zoom);
         main().resize(900, 600);
         m_driver->takePicture(gradientPicture(picture.width(), picture.height()));
         QScrollArea* area = main().scrollArea();
@@ -450,20 +472,70 @@
                                            : QPointF(room.width() - 15, room.height() / 3.0);
         const double startZoom = document().zoom();
         const QPointF before = controlPointAt(area, startZoom, pointer);
-        QWheelEvent wheel(pointer, area->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
-        const double zoom = document().zoom();
+        turnWheel(pointer, delta, Qt::ControlModifier);
+        QCOMPARE(document().zoom(), zoom);
         // The zoom must grow, or the unchanged scroll would pass the check trivially.
         QVERIFY(zoom > startZoom);
         const QPointF after = controlPointAt(area, zoom, pointer);
         // Along the long side (across, the picture fits the view and starts at its edge).
         const double moved = fromBottom ? after.y() - before.y() : after.x() - before.x();
-        QVERIFY2(std::abs(moved) <= 1.0 / zoom + 1e-9, qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
-                                                                      .arg(before.x())
-                                                                      .arg(before.y())
-                                                                      .arg(after.x())
-                                                                      .arg(after.y())));
+        QVERIFY2(std::abs(moved) <= 1.0 / zoom + 1e-9, qPrintable(movedText(before, after)));
+    }
+
+    // Zooming out with the view at the picture's far end: the picture shrinks away from under the view,
+    // which must not be left resting beyond the far edges. Along an axis where the whole picture fits, the
+    // view shows it from its start.
+    void zoomingOutLeavesTheViewOnThePicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("zoom");
+        // The pointer is near the view's start, where keeping its point in place would leave the
+        // most empty canvas at the far edges. At 0.8 and 0.64 the large picture is still larger than
+        // the view: 1920 x 1440 and 1536 x 1152.
+        QTest::newRow("large") << QSize(2400, 1800) << 1.0 << -120 << QPointF(10, 10) << 0.8;
+        QTest::newRow("large, two notches") << QSize(2400, 1800) << 1.0 << -240 << QPointF(10, 10) << 0.64;
+        // Longer than the view along one side only; the other side fits before and after.
+        QTest::newRow("tall") << QSize(200, 4000) << 1.0 << -120 << QPointF(10, 10) << 0.8;
+        QTest::newRow("wide") << QSize(5000, 150) << 1.0 << -120 << QPointF(10, 10) << 0.8;
+        // 0.15 / 1.25³ ≈ 0.077, which is held at 0.1: 240 x 180 pixels, fitting both ways.
+        QTest::newRow("held at the smallest")
+            << QSize(2400, 1800) << 0.15 << -360 << QPointF(200, 100) << 0.1;
+    }
+    void zoomingOutLeavesTheViewOnThePicture() {
+        QFETCH(QSize, picture);
+        QFETCH(double, startZoom);
+        QFETCH(int, delta);
+        QFETCH(QPointF, pointer);
+        QFETCH(double, zoom);
+        main().resize(900, 600);
+        m_driver->takePicture(gradientPicture(picture.width(), picture.height()));
+        document().setZoom(startZoom);
+        QScrollArea* area = main().scrollArea();
+        const QSize room = area->viewport()->size();
+        // The picture's far corner at the view's. A side that fits is scrolled 50 pixels off its
+        // start instead (the canvas around the picture is larger), which the zoom must undo.
+        scrollTo(area, std::max(50, int(picture.width() * startZoom) - room.width()),
+                 std::max(50, int(picture.height() * startZoom) - room.height()));
+
+        turnWheel(pointer, delta, Qt::ControlModifier);
+        QCOMPARE(document().zoom(), zoom);
+        QCOMPARE(main().canvas()->zoom(), zoom);
+        const QRectF shown = pictureInView();
+        for (const bool across : {true, false}) {
+            const double start = across ? shown.left() : shown.top();
+            const double end = across ? shown.right() : shown.bottom();
+            const double view = across ? room.width() : room.height();
+            const QString text =
+                QStringLiteral("%1 to %2 in a view of %3").arg(start).arg(end).arg(view);
+            if (end - start <= view) {
+                QVERIFY2(std::abs(start) < 1e-9, qPrintable(text));
+            } else {
+                // Scroll values are whole pixels, so the far edge may fall one pixel short.
+                QVERIFY2(end >= view - 1, qPrintable(text));
+            }
+        }
     }
 
     void zoomKeysStepTheZoomBar_data() {
@@ -490,8 +562,36 @@
         main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main()));
         QTest::keySequence(&main(), keys);
+        QCOMPARE(main().canvas()->zoom(), zoom);
         QCOMPARE(document().zoom(), zoom);
         QCOMPARE(m_driver->control(ui::mainWindow.zoomBar)->value(), zoom);
+    }
+
+    // The keys have no pointer to zoom about: the middle of the view keeps its place on the picture.
+    void zoomKeysKeepTheMiddleOfTheView_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<double>("zoom");
+        // The stops next to zoom 1 on either side.
+        QTest::newRow("in") << QKeySequence("Ctrl++") << 1.25;
+        QTest::newRow("out") << QKeySequence("Ctrl+-") << 2.0 / 3;
+    }
+    void zoomKeysKeepTheMiddleOfTheView() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(double, zoom);
+        main().resize(900, 600);
+        // Larger than the view at both zooms, and scrolled far enough from every edge that no
+        // scroll limit moves the middle.
+        m_driver->takePicture(gradientPicture(2400, 1800));
+        QScrollArea* area = main().scrollArea();
+        scrollTo(area, 600, 400);
+        const QPointF middle = QRectF(area->viewport()->rect()).center();
+        const QPointF before = controlPointAt(area, 1.0, middle);
+        m_driver->pressShortcut(keys);
+        QCOMPARE(document().zoom(), zoom);
+        const QPointF after = controlPointAt(area, zoom, middle);
+        // Each axis may be off by a pixel of scrolling, and by a part of one more where the middle
+        // of the view falls between two pixels: three pixels at the new zoom for both together.
+        QVERIFY2((after - before).manhattanLength() <= 3.0 / zoom, qPrintable(movedText(before, after)));
     }
 
     void transparentPixelsShowACheckerboard() {
